When one of the render tests fails, its message rarely says what went wrong. A PNG that cannot be read shows up as a width mismatch against 0, a wrong pixel is given by position without its colours, and the failure cases are labelled with an output name that several of them share. The sandbox folder is gone afterwards, so the message is all there is. Failures should say why a PNG is unreadable, how it differs and which command line is at fault. The check that a refused render writes nothing should also look at the output file that the case names.

These tests run the command-line program in a sandbox whose temporary folder is removed when the test ends. After a failure there is no PNG left to open, so whatever the test prints is the whole evidence. I therefore start from what the messages say today, and they say little in the places where a render failure would surface.

The first weak point is ReadPng. It returns an empty TRgbPicture when png_image_begin_read_from_file or png_image_finish_read fails. ExpectScaled then compares Png.Width with Picture.Width * Scale and reports that 0 is not the expected width. A missing file, a truncated file and a file that is not a PNG all look the same, although libpng has already put its reason into Image.message. The cause is known at that moment and then thrown away.

The second weak point is the pixel comparison. On the first difference it records the position and returns. It does not say which colour stands there, which colour belongs there, or whether one pixel or the whole picture is wrong. Those facts separate a misplaced glyph from swapped colour channels or an off-by-one in scaling, and they are cheap to collect because both pictures are in memory.

The third is the loop over the failure cases. Its exit code check is labelled with C.Args[2], which is the output name, and the preset case shares out.png with other cases. The standard error check prints the actual text but not the text it looked for, and the check for a written file has no label at all. A reader has to guess which row of the table failed.

That loop also has a gap in what it checks. The first case asks for out.bmp and expects the program to refuse it, but the loop looks for out.png. If the program printed the right message, returned 2 and still left an out.bmp behind, the test would pass. For a test called FailuresWriteNothing, the file that the command names is the one that matters most. I keep the look at out.png as well, since a program that corrected the extension by itself would create exactly that file.

For reading, I let ReadPng return std::optional<TRgbPicture> and record the failure itself, with the file and Image.message. An alternative is to keep the empty picture and add a hint in ExpectScaled, but by then the libpng message is lost and a second failure about width 0 would follow the real one. ExpectScaled takes the file name, does the reading and returns quietly when there is no picture, because the reason is already recorded. I do not use a fatal assertion in the callers: in the sample text test it would skip the frame colour check, which depends on Expected and not on the PNG.

For comparing, I count the differing pixels and keep a description of the first one. Listing all of them would flood the output when a sheet is entirely wrong, while the count together with the first position usually shows the pattern. The width and height assertions stay fatal, because Pixel does no bounds check and the loop must not run on pictures whose sizes disagree. Both of them now carry the two sizes and the scale, so a width mismatch also tells what the height is.

The sample text test gives a concrete example. Expected is 9 x 5 pixels and the scale is 2, so the PNG has to be 18 x 10. If text.png cannot be opened, the present lines report a width of 0 against 18, and the new ones say that the file cannot be read and add the reason from libpng. If only PNG pixel 10,0 is white where the frame belongs, the present message is "pixel 10,0". The new message gives 1 wrong pixel, that same position, #FFFFFF as the colour found and the frame colour, probably #FF00FF, as the expected one.

Colours are easier to read as six hexadecimal digits than as decimal integers: white is 16777215 when an integer comparison prints it. A small Hex function formats them, and the frame colour check uses it on both sides. This does not loosen that check for 0xRRGGBB values, since two different colours give two different texts.

For the failure cases, a SCOPED_TRACE with the command line labels every assertion in the iteration. The preset case then reads "render f.mtf out.png --text x --preset 999" where its exit code label was just "out.png". The case that expects a picture of 1200000 x 80 pixels probably passes a very long text, so CommandLine cuts an argument after 24 bytes and states its full length. The same trace goes into the sheet test, whose loop runs scale 1 and then scale 3 without saying which of them failed.

One more detail concerns blame. The cases share a sandbox, so an out.png left behind by one case would make the following cases fail their check too. Once a name has been checked I delete that file with std::remove, which does no harm when the file does not exist. When the case itself names out.png, the list holds that name twice, and the second look finds nothing because the first has cleaned up, so there is a single report.

Nothing here changes what the program is asked to do, and no existing expectation is relaxed. The one new demand is that out.bmp does not exist after the refused run. I expect this to hold, because the program rejects the name with exit code 2, probably before it draws anything, but a run still has to confirm it. To see the messages themselves, it is worth breaking an expected colour and a file name by hand once, since a passing run never prints them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "clirun.h"
 #include "fileforms.h"
@@ -16,30 +18,53 @@
 
 namespace {
 
-// The PNG's pixels as 0xRRGGBB; an empty picture when it cannot be read.
-TRgbPicture ReadPng(const std::string& File) {
+// The PNG's pixels as 0xRRGGBB; when it cannot be read, a test failure with libpng's
+// reason, and nothing.
+std::optional<TRgbPicture> ReadPng(const std::string& File) {
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&Image, File.c_str())) return {};
+  if (!png_image_begin_read_from_file(&Image, File.c_str())) {
+    ADD_FAILURE() << "cannot read " << File << ": " << Image.message;
+    return std::nullopt;
+  }
   Image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> Bytes(PNG_IMAGE_SIZE(Image));
-  if (!png_image_finish_read(&Image, nullptr, Bytes.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&Image, nullptr, Bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot decode the pixels of " << File << ": " << Image.message;
+    return std::nullopt;
+  }
   TRgbPicture P(static_cast<int>(Image.width), static_cast<int>(Image.height), 0);
   for (size_t I = 0; I < P.Pixels.size(); ++I)
     P.Pixels[I] = (uint32_t{Bytes[3 * I]} << 16) | (uint32_t{Bytes[3 * I + 1]} << 8) | Bytes[3 * I + 2];
   return P;
 }
 
-// Picture scaled by Scale, pixel by pixel.
-void ExpectScaled(const TRgbPicture& Png, const TRgbPicture& Picture, int Scale) {
-  ASSERT_EQ(Png.Width, Picture.Width * Scale);
-  ASSERT_EQ(Png.Height, Picture.Height * Scale);
-  for (int Y = 0; Y < Png.Height; ++Y)
-    for (int X = 0; X < Png.Width; ++X)
-      if (Png.Pixel(X, Y) != Picture.Pixel(X / Scale, Y / Scale)) {
-        ADD_FAILURE() << "pixel " << X << "," << Y;
-        return;
-      }
+// A colour as #RRGGBB, for messages.
+std::string Hex(uint32_t Colour) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "#%06X", static_cast<unsigned>(Colour));
+  return Text;
+}
+
+// The PNG in File is Picture scaled by Scale, pixel by pixel.
+void ExpectScaled(const std::string& File, const TRgbPicture& Picture, int Scale) {
+  const std::optional<TRgbPicture> Png = ReadPng(File);
+  if (!Png) return;  // ReadPng has reported why
+  const std::string Sizes = "the PNG is " + std::to_string(Png->Width) + " x " + std::to_string(Png->Height) +
+                            ", the picture " + std::to_string(Picture.Width) + " x " +
+                            std::to_string(Picture.Height) + " at scale " + std::to_string(Scale);
+  ASSERT_EQ(Png->Width, Picture.Width * Scale) << Sizes;
+  ASSERT_EQ(Png->Height, Picture.Height * Scale) << Sizes;
+  int Wrong = 0;
+  std::string First;
+  for (int Y = 0; Y < Png->Height; ++Y)
+    for (int X = 0; X < Png->Width; ++X) {
+      const uint32_t Got = Png->Pixel(X, Y);
+      const uint32_t Want = Picture.Pixel(X / Scale, Y / Scale);
+      if (Got != Want && Wrong++ == 0)
+        First = std::to_string(X) + "," + std::to_string(Y) + " is " + Hex(Got) + ", expected " + Hex(Want);
+    }
+  EXPECT_EQ(Wrong, 0) << "wrong pixels; the first, " << First << "; " << Sizes;
 }
 
 // A 4-colour font of 256 glyphs, 5 high: glyph i is 1 + i % 4 wide, filled with i % 4.
@@ -52,6 +77,18 @@
     Font.AddGlyph(TBitmap(1 + I % 4, 5, TMtkFont::CreatePalette4(), static_cast<uint8_t>(I % 4)), 1);
 }
 
+// The arguments on one line, for messages; a long one is cut and its length given.
+std::string CommandLine(const std::vector<std::string>& Args) {
+  constexpr size_t MaxShown = 24;
+  std::string Line;
+  for (const std::string& A : Args) {
+    if (!Line.empty()) Line += ' ';
+    Line += A.substr(0, MaxShown);
+    if (A.size() > MaxShown) Line += "... (" + std::to_string(A.size()) + " bytes)";
+  }
+  return Line;
+}
+
 }  // namespace
 
 TEST(CliRender, SheetOfEveryGlyph) {
@@ -60,9 +97,11 @@
   MakeFont(Font);
   MediatekForm().WriteFile(Font, Box.Path("f.mtf"), {CreatorTag, {}});
   for (const int Scale : {1, 3}) {
-    const TCliResult R = Box.Run({"render", "f.mtf", "sheet.png", "--scale", std::to_string(Scale)});
+    const std::vector<std::string> Args = {"render", "f.mtf", "sheet.png", "--scale", std::to_string(Scale)};
+    SCOPED_TRACE(CommandLine(Args));
+    const TCliResult R = Box.Run(Args);
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    ExpectScaled(ReadPng(Box.Path("sheet.png")), TGlyphSheet(Font).Picture(), Scale);
+    ExpectScaled(Box.Path("sheet.png"), TGlyphSheet(Font).Picture(), Scale);
   }
 }
 
@@ -85,8 +124,8 @@
   Layout.Height = 5;
   TRgbPicture Expected(9, 5, 0xFFFFFF);
   DrawSampleText(Expected, Font, Layout, *TMtkFont::CreatePalette4());
-  ExpectScaled(ReadPng(Box.Path("text.png")), Expected, 2);
-  EXPECT_EQ(Expected.Pixel(5, 0), FrameColour());
+  ExpectScaled(Box.Path("text.png"), Expected, 2);
+  EXPECT_EQ(Hex(Expected.Pixel(5, 0)), Hex(FrameColour()));
 }
 
 TEST(CliRender, FailuresWriteNothing) {
@@ -97,9 +136,9 @@
   MediatekForm().WriteFile(Font, Box.Path("f.mtf"), {CreatorTag, {}});
   std::ofstream(Box.Path("bad.mtf")) << "not a font";
   struct TCase {
-    std::vector<std::string> Args;
+    std::vector<std::string> Args;  // Args[2] is OUT, which must not be written
     int Exit;
-    std::string Err;
+    std::string Err;  // a part of standard error
   };
   const TCase Cases[] = {
       {{"render", "f.mtf", "out.bmp"}, 2, "OUT must end in .png"},
@@ -110,9 +149,14 @@
       {{"render", "f.mtf", "out.png", "--text", "x", "--preset", "999"}, 1, "has no preset 999"},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(CommandLine(C.Args));
     const TCliResult R = Box.Run(C.Args);
-    EXPECT_EQ(R.ExitCode, C.Exit) << C.Args[2];
-    EXPECT_NE(R.Err.find(C.Err), std::string::npos) << R.Err;
-    EXPECT_FALSE(Box.Exists("out.png"));
+    EXPECT_EQ(R.ExitCode, C.Exit) << "standard error: " << R.Err;
+    EXPECT_NE(R.Err.find(C.Err), std::string::npos)
+        << "expected in standard error: " << C.Err << "\nstandard error: " << R.Err;
+    for (const std::string& Out : {C.Args[2], std::string("out.png")}) {
+      EXPECT_FALSE(Box.Exists(Out)) << Out << " was written";
+      std::remove(Box.Path(Out).c_str());  // so that no later case is blamed for it
+    }
   }
 }
